MarkupLengthAt sizes some markup wrongly, so a problem's extent can stop in the middle of a comment or run past the end of a tag. It treats an apostrophe or any ">" or "<" inside a comment as if it belonged to a tag, and the apostrophe in TITLE=don't as an opening quote.

Within the present length limit, a comment should extend through its "-->" and another declaration through its first ">", exactly where the tag scan ends them. If unclosed, they stop at the line break or before an earlier bracket. In tags, quote marks should count only at the start of an attribute's value.

ProblemList::Finish takes the length of a problem from MarkupLengthAt when the problem was added with a negative length. That makes the result the extent of the problem in the page, and a wrong number covers the wrong text. I want the measurement to agree with what the tag scan considers one piece of markup, at least about where that piece closes.

The present loop uses a single set of rules for everything that starts with "<". Any single or double quote mark opens quoted text, a ">" outside quotes ends the markup, and a "<" outside quotes makes the loop give up. When the loop finds no end, a fallback runs to the line break, or to a ">" or "<" met first, without including it. These rules suit a tag whose values are neatly quoted, but not a comment.

SkipDeclaration already knows the right rule for comments: it looks for "-->" and ignores any ">" before it. For any other "<!" or "<?" it takes the first ">". The cause of the problem is therefore that two places in the same file decide where a declaration ends, and only one of them tells a comment from a tag.

Commented-out markup shows this best. For `<!-- <B>old</B> -->` at offset 0, the present loop meets the "<" of the inner tag at index 5 and breaks. The fallback then stops at the same character, so the result is 5. With the new lines the search for "-->" succeeds and the result is 19, the whole comment. Likewise, `<!-- a > b -->` gives 8 today, because the first ">" is accepted as the end, and will give 14.

The second fault is in tags. In `<A TITLE=don't>I'm > 5` the apostrophe in the unquoted value opens quoted text, so the tag's own ">" is passed over. The apostrophe in "I'm" closes the quote, and the next ">" is taken as the end, which gives 20. The tag is 15 characters long, and 15 is what the new lines return. If no second apostrophe follows, today's fallback gives 14 and leaves out the ">".

For declarations I move the rule out of SkipDeclaration into a function, DeclarationEnd, that returns the position after the end, or -1 when there is none. SkipDeclaration keeps its own answer to the unclosed case, which is to go to the end of the text. MarkupLengthAt needs a different answer, its line fallback, so the shared function must report the failure rather than choose for both. Copying the "-->" search into MarkupLengthAt would be shorter, but the two rules could then drift apart again.

For tags I considered running TagScanner itself from the offset and using the length it records. That would build a name and a list of attributes only to discard them. It would also change the result for a quoted value left open, since ReadValue deliberately recovers at the next ">", while MarkupLengthAt falls back to a point before it. A small TagEnd is enough: after an "=" and any blanks, it either jumps over a quoted value or passes an unquoted one up to a blank, ">" or "<". Every other quote mark is an ordinary character.

An unquoted value has to be passed as a whole. If I only asked whether a quote mark follows an "=", then `HREF=x?q='a` would still open a quote at its second "=", although that sign is part of the value. Passing the value in one step avoids this without an extra state flag. TagEnd still gives up at a "<" outside quotes, as the present loop does, so a tag that lacks its ">" does not absorb the next tag. It shares the test for a quote mark with ReadValue through IsQuote, so both recognise the same two characters.

The length limit has to stay, because a page may have many problems and each should cost a bounded amount of work. I take at most kMaxTagLength characters from the offset with mid and search only in that piece. The copy is small, and it lets DeclarationEnd work without a limit parameter. A comment whose "-->" lies beyond that piece is treated as unclosed and goes to the fallback.

Some results change for less tidy input, and I accept them. `<!DOCTYPE X "a>b">` goes from 18 to 15, because a declaration ends at its first ">" in the scan too. A DOCTYPE without its ">" followed by `<HTML>` on the next line now extends through that tag's ">", which is precisely the text the scan skips. An unclosed `<!-- a > b` goes from 8 to 7, since its ">" is no longer an end and the fallback stops before it. A stray quote in a tag, as in `<P "a>b">`, no longer hides a ">", so that result goes from 9 to 6.

The tag scan itself should give the same results as before. DeclarationEnd looks for "-->" from four characters after the "<", as SkipDeclaration does now. For other declarations it starts at the character after the "<", which is where the scanner's position probably stands when it calls SkipDeclaration; that character is "!" or "?", so it cannot be the ">" being sought. The comments that describe MarkupLengthAt as separate, and the fallback as the case where no ">" was found, have to be reworded.

Tests should pin the comment examples at 19 and 14 and the TITLE=don't example at 15, together with a comment that contains an apostrophe. They should also check that `<IMG ALT="a > b">` still measures 17, that blanks between "=" and the quote mark are allowed, and that a quoted value left open still stops before the next ">". A comment longer than kMaxTagLength deserves one case, so that the bound stays deliberate. Finally, comparing MarkupLengthAt with the place where ScanTags resumes after a closed comment would guard the agreement between the two.

@@ -3,8 +3,8 @@
  * keeps one position that only moves forward. It finds each "<", skips comments and declarations,
  * reads the name and attributes into a PageTag, hands the tag to the callback, and after a SCRIPT
  * or STYLE start tag jumps to that element's end tag. ScanTags collects the same tags into a
- * vector. MarkupLengthAt is separate: ProblemList::Finish uses it to size problems added with a
- * negative length.
+ * vector. ProblemList::Finish uses MarkupLengthAt to size problems added with a negative length; it
+ * measures one piece of markup and ends a comment or declaration by the same rule as TagScanner.
  */
 #include "check/pagetags.h"
 
@@ -31,6 +31,52 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\f');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position after the comment or declaration that starts at `open`, or -1 when it is left
+// unclosed. A comment runs to "-->" even when it holds ">". Any other "<!" or "<?" ends at its
+// first ">".
+int DeclarationEnd(const QString& text, int open)
+{
+    if (text.mid(open, 4) == QLatin1String("<!--")) {
+        const int close = int(text.indexOf(QLatin1String("-->"), open + 4));
+        return close < 0 ? -1 : close + 3;
+    }
+    const int close = int(text.indexOf(QLatin1Char('>'), open + 1));
+    return close < 0 ? -1 : close + 1;
+}
+
+// The position after the ">" of the tag that `text` starts with, or -1 when a "<", an open quote
+// or the end of the text prevents one. A quote mark counts only at the start of a value, so the
+// one in TITLE=don't is an ordinary character.
+int TagEnd(const QString& text)
+{
+    const int length = int(text.size());
+    int at = 1;
+    while (at < length && text[at] != QLatin1Char('<')) {
+        const QChar c = text[at++];
+        if (c == QLatin1Char('>'))
+            return at;
+        if (c != QLatin1Char('='))
+            continue;
+        while (at < length && IsBlank(text[at]))
+            ++at;
+        if (at < length && IsQuote(text[at])) {
+            const int close = int(text.indexOf(text[at], at + 1));
+            if (close < 0)
+                return -1;
+            at = close + 1;
+        } else {
+            while (at < length && !IsBlank(text[at]) && text[at] != QLatin1Char('>') && text[at] != QLatin1Char('<'))
+                ++at;
+        }
+    }
+    return -1;
 }
 
 class TagScanner {
@@ -68,17 +114,11 @@
     }
 
 private:
-    // A comment runs to "-->" even when it holds ">". Any other "<!" or "<?" ends at its first
-    // ">". Either kind left unclosed runs to the end of the text.
+    // A comment or declaration left unclosed runs to the end of the text.
     void SkipDeclaration(int open)
     {
-        if (text_.mid(open, 4) == QLatin1String("<!--")) {
-            const int close = int(text_.indexOf(QLatin1String("-->"), open + 4));
-            at_ = close < 0 ? length_ : close + 3;
-            return;
-        }
-        const int close = int(text_.indexOf(QLatin1Char('>'), at_));
-        at_ = close < 0 ? length_ : close + 1;
+        const int end = DeclarationEnd(text_, open);
+        at_ = end < 0 ? length_ : end;
     }
 
     // The position stops on the "</" itself, so the next loop reads that end tag as a tag. The
@@ -145,7 +185,7 @@
     void ReadValue(TagAttribute& attribute)
     {
         attribute.hasValue = true;
-        if (at_ < length_ && (text_[at_] == QLatin1Char('"') || text_[at_] == QLatin1Char('\''))) {
+        if (at_ < length_ && IsQuote(text_[at_])) {
             const QChar quote = text_[at_];
             const int start = at_ + 1;
             int close = int(text_.indexOf(quote, start));
@@ -209,8 +249,10 @@
 }
 
 // For an entity: "&amp;" gives 5, "&#38;" gives 5, "&x y" gives 2 and "& " gives 1. For a tag,
-// quoted text may hold ">", and the scan gives up at a "<" or after kMaxTagLength characters. For
-// example, "<B>" gives 3. An offset outside the text gives 0.
+// a quoted value may hold ">", and the search gives up at a "<" outside quotes: "<B>" gives 3. A
+// comment runs through its "-->", so "<!-- <B> -->" gives 12, and any other declaration through its
+// first ">". No end is looked for beyond kMaxTagLength characters. An offset outside the text
+// gives 0.
 int MarkupLengthAt(const QString& text, int offset)
 {
     const int length = int(text.size());
@@ -231,22 +273,12 @@
         return 1;
     // A tag may run over several lines; one that never closes is taken to
     // the end of its line.
-    const int limit = std::min(length, offset + kMaxTagLength);
-    QChar quote;
-    for (int end = offset + 1; end < limit; ++end) {
-        const QChar c = text[end];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('>')) {
-            return end + 1 - offset;
-        } else if (c == QLatin1Char('<')) {
-            break;
-        }
-    }
-    // Falls back when no ">" was found: the extent runs to the line break, or to a ">" or "<" met
+    const QString markup = text.mid(offset, kMaxTagLength);
+    const bool isDeclaration = markup.startsWith(QLatin1String("<!")) || markup.startsWith(QLatin1String("<?"));
+    const int markupLength = isDeclaration ? DeclarationEnd(markup, 0) : TagEnd(markup);
+    if (markupLength >= 0)
+        return markupLength;
+    // Falls back when no end was found: the extent runs to the line break, or to a ">" or "<" met
     // first, without including it.
     int end = offset + 1;
     while (end < length && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n') &&
